Scheduling a block does avoidable work for every node. The priority pass tests 32 window positions per node to count nearby successors, even when few or none of them are set, and it fills bookkeeping that nothing reads. The register gain takes its use counts down and then walks the operands again to restore them. Releasing a node repeats the producer's part of the same-cycle test on every outgoing edge. Large shaders pay for this on each node and edge, so please make these paths cheaper. Priorities, earliest cycles, failure codes and resulting schedules must stay exactly as they are.

I start with the window count at the end of the backward pass. For each node the present loop runs b from 0 to 31, tests one bit of near[k], and for a set bit fetches the node at k + b + 1 to read choosesComponents and unitKind. The 32 steps are spent whether near[k] has one bit or twenty. Each set bit also costs a load from another node, only to learn which of three classes that node belongs to.

The pass goes from the last node to the first, so by the time node k is counted, every node behind it has already been classified. I can therefore carry the classes along as three 32-bit masks laid out like near[k], where bit b stands for the node at k + b + 1. The three counts then become the popcounts of near[k] intersected with each mask. __builtin_popcount is already used in this code, in the same-cycle test, so it brings nothing new.

Take node 10 with bits 1 and 2 set in near[10], where node 12 chooses its components and node 13 does not and has unitKind 1. The present loop makes 32 tests, fetches two nodes, and adds 1 to nearSuccFlagged and 1 to nearSuccClass1. With the masks, nearFlagged has bit 1 set and nearClass1 has bit 2 set, so the intersections 0x2 and 0x4 give the same two increments without fetching either node.

The bound check needs care, because a bit of near[k] can point past the last node. Today the at >= n test skips such a bit before NodeAt is called. The masks start at zero and only receive visited nodes, so a position past the end is a zero bit in all three of them. With 14 nodes and bit 5 set at k = 10, the position is 16: the present code skips it, and the intersection gives 0.

The masks must follow the same precedence as the present if chain: a node that chooses its components counts as flagged only, whatever its unitKind is. That is why the two class masks also test choosesComponents. The shift comes after the counts, so that bit 0 stands for node k when node k - 1 is counted. Shifting earlier would let a node see itself in the window.

There is one difference in timing. The loop reads a later node's class when an earlier node is counted, while the masks record it at the end of that later node's own step. The results agree as long as nothing in the pass changes an already visited node's choosesComponents or unitKind. The model's hooks receive the node being visited, so this probably holds, but I still have to check it against their bodies.

I also considered walking only the set bits with a count-trailing-zeros loop. It would remove the empty steps, but it would still load every near successor and branch on its class. The masks cost three shifts per node and make the count independent of how crowded the window is, so I prefer them.

The same pass keeps state with no effect. deepFetch is set for fetches with a positive depth and then only cast to void. The resources array gets a bit per fetch slot and is not used for any decision. I drop both. The failure next to the array has to stay: a signed slot value of 256 or more still calls Fail(5), and a negative value still passes quietly, since the comparison remains signed.

Next is RegGain. It decrements usesLeft on the producers to find the components whose last read this node is, and then runs a second loop over all incoming edges to add everything back. This dirties the producers' memory twice for an answer that changes nothing. It also ties the two loops together: if their edge or mask tests ever differ, the counts drift.

The decrements exist for one reason, which is that two operands of a node may read the same component of the same producer. The value tested at an edge is usesLeft minus one for this edge, minus one for each earlier data edge from that producer reading the same component. I can compute this in a local array and compare it with zero. The component is then counted exactly at the edge where the decrement reaches zero today.

Looking back at the earlier edges is needed only when it can matter. If before counts the data edges already passed, a component can reach zero only when its remaining count lies between 0 and before. For the first data edge, before is 0 and there is nothing to walk. The walk stops once it has met all earlier data edges, so ordering edges in front of the first one are not visited. It is quadratic in the data edges in the worst case, but a node probably has only a few of them, and I accept that.

Suppose a node writes one allocatable component and reads x of one allocatable producer through two edges, with usesLeft[0] at 2. The present code takes the count to 1 and then 0, frees one component, restores 2 and returns 0. In the new form the first edge leaves 1, which exceeds before = 0, so it is skipped. The second edge also starts from 1, finds the earlier edge, reaches 0 and frees one component. The result is again 0, and usesLeft is never written.

In ReleaseSuccessors, the same-cycle test runs per edge although half of it concerns only the producer: option 97, the unit kind, the output modifier, the scalar-lane flag and the written components. A producer writing x and y has write bits 0x3 and can never qualify, yet with option 97 on and five plain data consumers its bits are worked out five times. I answer that half once before the loop and test the consumer only when it holds. Successors can be placed from inside the loop, but the released node is already placed, so its own instruction should not change there.

Tests should pin down results, since the gain in speed is not something they can assert. The useful cases are a window bit past the last node, a successor that both chooses components and has unitKind 1, a node reading one component twice with two uses left and then with three, and unchanged usesLeft after RegGain. For release, a producer writing only z should still let a qualifying consumer start in its own cycle, while one writing x and z keeps the edge latency. The scheduler tests already call ComputePriorities directly, so the window cases fit there.

@@ -21,10 +21,11 @@
   CompileContext& c = *context;
   ChipInfo* t = Target();
   const uint32_t n = NodeCount();
-  uint32_t resources[8] = {};
   int32_t h[4] = {};
   int32_t firstKind = 0, secondKind = 0;
-  bool deepFetch = false;
+  // The classes of the 32 nodes behind the current one, laid out like near[k]: nodes that choose
+  // their components, and the others of unit kinds 1 and 2. Empty before the last node.
+  uint32_t nearFlagged = 0, nearClass1 = 0, nearClass2 = 0;
   heightMax = 0;
   int32_t levelMax = 0;
   auto* near = static_cast<uint32_t*>(Arena()->AllocZeroed(n + 1, sizeof(uint32_t)));
@@ -72,14 +73,9 @@
     const bool fetch = IsFetchNode(node);
     if (fetch) {
       if (node->fetchDepth < 4) ++h[node->fetchDepth];
-      if (node->fetchDepth > 0) deepFetch = true;
       if (!i->DescHas(kFb1, 0x20) && !i->DescHas(kFb1, 0x40)) ++firstKind;
       else ++secondKind;
-      if (i->DescHas(kFb0, 0x01)) {
-        int32_t r = int32_t(i->classData[0]);
-        if (r >= 256) c.Fail(5);
-        if (r >= 0) resources[r / 32] |= 1u << (r % 32);
-      }
+      if (i->DescHas(kFb0, 0x01) && int32_t(i->classData[0]) >= 256) c.Fail(5);
     }
     node->position = int32_t(k);
     // The node may already be critical through a consumer. The mark goes on to its data producers
@@ -99,17 +95,18 @@
       int32_t want = fetch && !policy->IsOtherClause(p->inst) ? node->fetchDepth + 1 : node->fetchDepth;
       if (want > p->fetchDepth) p->fetchDepth = want;
     }
-    for (uint32_t b = 0; b < 32; ++b) {
-      if (!(near[k] >> b & 1u)) continue;
-      // An aliased far successor can set a bit that points past the last node, so the index is
-      // checked before NodeAt.
-      uint32_t at = k + b + 1;
-      if (at >= n) continue;
-      const SchedNode* s = NodeAt(at);
-      if (s->choosesComponents) ++node->nearSuccFlagged;
-      else if (s->unitKind == 1) ++node->nearSuccClass1;
-      else if (s->unitKind == 2) ++node->nearSuccClass2;
-    }
+    // Bit b stands for the node at k + b + 1 in near[k] and in the class masks alike. An aliased far
+    // successor can set a bit of near[k] that points past the last node; the masks only hold visited
+    // nodes, so such a bit meets a zero and is not counted.
+    node->nearSuccFlagged += __builtin_popcount(near[k] & nearFlagged);
+    node->nearSuccClass1 += __builtin_popcount(near[k] & nearClass1);
+    node->nearSuccClass2 += __builtin_popcount(near[k] & nearClass2);
+    // Moves the window on after the counts: this node is bit 0 for the node before it. One that
+    // chooses its components is in the first mask only, whatever its unit kind.
+    const bool chooses = node->choosesComponents;
+    nearFlagged = nearFlagged << 1 | uint32_t(chooses);
+    nearClass1 = nearClass1 << 1 | uint32_t(!chooses && node->unitKind == 1);
+    nearClass2 = nearClass2 << 1 | uint32_t(!chooses && node->unitKind == 2);
     if (node->height > heightMax) heightMax = node->height;
   }
   Arena()->Free(near);
@@ -129,7 +126,6 @@
     fetchBatch = model->PressureFetchBatch();
     if (fetchBatch <= 0) fetchBatch = 4;
   }
-  (void)deepFetch;
   // These totals carry over between calls, so a second call for the same block would count its
   // fetches twice.
   totalFetchA += firstKind;
@@ -171,21 +167,34 @@
   IrInst* i = node->inst;
   int32_t own = Frees(i) ? int32_t(i->DestWriteCount()) : 0;
   int32_t freed = 0;
+  int32_t seen = 0;  // data edges passed so far
   for (uint32_t e = 0; e < node->in.count; ++e) {
-    SchedEdge* edge = node->in.data[e];
+    const SchedEdge* edge = node->in.data[e];
     if (edge->kind != kEdgeData) continue;
-    // The counts are really decremented, so two operands reading the same component, with usesLeft
-    // at 2, together reach zero and free it once.
-    for (uint32_t c = 0; c < 4; ++c)
-      if (edge->mask[c] && --edge->from->usesLeft[c] == 0 && Frees(edge->from->inst)) ++freed;
-  }
-  // Puts back what the loop above took. Both loops must use the same edge and mask tests, or
-  // usesLeft drifts and later nodes look dead.
-  for (uint32_t e = 0; e < node->in.count; ++e) {
-    SchedEdge* edge = node->in.data[e];
-    if (edge->kind != kEdgeData) continue;
-    for (uint32_t c = 0; c < 4; ++c)
-      if (edge->mask[c]) ++edge->from->usesLeft[c];
+    const int32_t before = seen++;
+    const SchedNode* p = edge->from;
+    // The reads that remain after this edge, negative for a component it does not read. Only the
+    // earlier data edges can lower them further, so a count above their number cannot reach zero.
+    int32_t left[4];
+    bool mayFree = false;
+    for (uint32_t c = 0; c < 4; ++c) {
+      left[c] = edge->mask[c] ? p->usesLeft[c] - 1 : -1;
+      if (left[c] >= 0 && left[c] <= before) mayFree = true;
+    }
+    if (!mayFree || !Frees(p->inst)) continue;
+    // Takes off the reads of the same producer by earlier operands. Two operands reading the same
+    // component, with usesLeft at 2, reach zero at the second one and free it once.
+    uint32_t q = e;
+    for (int32_t rest = before; rest > 0;) {
+      const SchedEdge* other = node->in.data[--q];
+      if (other->kind != kEdgeData) continue;
+      --rest;
+      if (other->from != p) continue;
+      for (uint32_t c = 0; c < 4; ++c)
+        if (other->mask[c]) --left[c];
+    }
+    for (int32_t v : left)
+      if (v == 0) ++freed;
   }
   return own - freed;
 }
@@ -372,18 +381,26 @@
 }
 
 namespace {
-// A producer's z or w result read by a single-component consumer may go in the same cycle.
-bool SameCycle(const SchedEdge* e, CompileContext& c, int32_t producerKind) {
-  if (!c.OptionOn(97) || e->kind != kEdgeData || producerKind != 1) return false;
-  const IrInst* p = e->from->inst;
+// A producer's z or w result read by a single-component consumer may go in the same cycle. This is
+// the producer's half of the test, which holds or fails for all its edges together.
+bool GivesSameCycle(const SchedNode* producer, CompileContext& c) {
+  if (producer->unitKind != 1 || !c.OptionOn(97)) return false;
+  const IrInst* p = producer->inst;
+  if (p->HasOutputModifier() || (p->flags[0] & kIfScalarLane)) return false;
+  // The producer must write z or w and neither x nor y: bits 0x4 pass, 0x5 do not.
+  uint32_t w = SchedWriteBits(p);
+  return w && !(w & 3u);
+}
+
+// The consumer's half, for one edge of a producer that passed the test above.
+bool TakesSameCycle(const SchedEdge* e) {
+  if (e->kind != kEdgeData) return false;
   const IrInst* q = e->to->inst;
   uint32_t d = uint32_t(e->operand);
-  if (p->HasOutputModifier() || d == 0 || d > q->sourceCount || q->SourceHasModifier(d) || (p->flags[0] & kIfScalarLane)) return false;
-  // The producer must write z or w and neither x nor y: bits 0x4 pass, 0x5 do not. The consumer
-  // must write exactly one component.
-  uint32_t w = SchedWriteBits(p);
-  if (!w || (w & 3u) || __builtin_popcount(SchedWriteBits(q)) != 1) return false;
-  uint32_t po = p->Opcode(), qo = q->Opcode();
+  if (d == 0 || d > q->sourceCount || q->SourceHasModifier(d)) return false;
+  // The consumer must write exactly one component.
+  if (__builtin_popcount(SchedWriteBits(q)) != 1) return false;
+  uint32_t po = e->from->inst->Opcode(), qo = q->Opcode();
   if ((qo == 19 || qo == 262) && d == 3) return true;
   if (qo == 17 && (d == 1 || d == 2)) return true;
   return (qo == 18 || qo == 183) && (d == 1 || d == 2) && (po == 18 || po == 183);
@@ -394,11 +411,12 @@
 // releases in turn. The node's cycle must therefore be final on entry.
 void ListScheduler::ReleaseSuccessors(SchedNode* node) {
   const int32_t t = node->cycle;
+  const bool gives = GivesSameCycle(node, *context);
   for (uint32_t e = 0; e < node->out.count; ++e) {
     SchedEdge* edge = node->out.data[e];
     SchedNode* s = edge->to;
     --s->predsLeft;
-    int32_t at = SameCycle(edge, *context, node->unitKind) ? t : t + edge->latency;
+    int32_t at = gives && TakesSameCycle(edge) ? t : t + edge->latency;
     // The latest producer decides. One at cycle 5 with latency 2 allows 7, another at 6 with
     // latency 3 raises it to 9.
     if (at > s->earliest) s->earliest = at;
